The lab tests for the main window's configuration pages repeat their mechanics at each step. Each wait for an answer spells out the long Qt macro with the same limit, often wrapped over two lines. Each mouse click on an Update button passes the left button again. Both router password tests also carry the same three steps for changing the MS/TP MAC. This buries what each test is about, and a new wait can easily end up with a different limit. Please make the tests shorter and more uniform, while each check, limit, order of steps and failure location stays as it is.

These tests drive the real window against simulated devices, so most of their lines either press something or wait for something. The waits are the noisiest part. Thirteen of them call QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT, and all of them pass AnswerTimeoutMs as the last argument. In many cases the limit does not fit on the line with the expectation and sits alone on a line of its own, where it tells the reader nothing new.

The second repetition is the click. Seven calls to QTest::mouseClick pass Qt::LeftButton, and the only thing that differs between them is the button. In gatewayPagesReachTheDevice four of these calls alternate with lines that fill in the DHCP box, the timeout, the mode and the two password edits, so the part that matters has to be picked out from between them.

The third repetition is a whole user action. Both routerChangeWithTheRightPassword and routerChangeWithAWrongPassword select RouterMac, type into EditMstpMac_ZOR and click ButtonUpdateMstp_Zor. They differ in the typed value, "42" in one and "43" in the other, and in the password that the TUser object holds. That difference is the point of having two tests, and it should stand out more than the steps they share.

For the waits I want two small macros, LAB_TRY_VERIFY and LAB_TRY_COMPARE, which forward to the Qt macros with AnswerTimeoutMs. I normally prefer a function, but here a function would make the tests worse. The Qt macros record the file and line where they are expanded, and on failure they return from the enclosing function. Inside a shared function, every timeout would be reported at one line of that helper, and the test would carry on after the failed wait. A macro that only forwards keeps both properties, and the comment above the pair gives this reason so that nobody later turns them into functions.

Another possibility would be the plain QTRY_COMPARE, which is shorter still. It uses Qt's own default of five seconds instead of the limit chosen for these tests. That would quietly tighten the waits for commands and answers that need several search passes, so I rule it out. The limit has to stay AnswerTimeoutMs everywhere it is used today.

The click has no such constraint, because it contains no check. A function Click that takes a QPushButton pointer and calls QTest::mouseClick with Qt::LeftButton is enough, and it can sit in the unnamed namespace beside the new macros. I keep the mouse event instead of calling the button's own click method. QTest::mouseClick sends a press and a release to the widget, which is closer to what a user does, and the simplification should not change how these buttons are exercised.

For the router steps I add a private member, ChangeRouterMstpMac, which selects the router's row, types the given text and clicks Update. It has to be a member because it uses window_ and Select. It belongs in the private section without slots, so the test runner does not take it for a test. The prompt check, QCOMPARE(user.Prompts, 1), stays in each of the two tests. If it moved into the member, a failure would return only from the member and the test would go on to wait for a command. Left where it is, it still ends the test at once. Select probably verifies that the row exists, and a failure there returns only from Select both before and after this change, so nothing gets worse.

Take the router test with the password "secret" as an example. Today it selects the row, sets the edit to "42", clicks, expects one prompt and waits until Commands(RouterMac) equals a list holding "W mstpMac". With the new lines, ChangeRouterMstpMac("42") performs the same three calls in the same order, the prompt count is compared against 1, and the same list is awaited with the same limit. In the test with "guess" the argument is "43", and the wait is still for a command count of 2. The edit is still expected to show "42" after the later search, and Messages is still expected to hold "Wrong password ! Try again..." once.

The failure side deserves the same care. Suppose the gateway's row never shows "After" in column 1. Today QTRY_COMPARE_WITH_TIMEOUT polls until AnswerTimeoutMs has passed, reports the actual and expected text at that line and leaves the test. LAB_TRY_COMPARE expands to the same call with the same three arguments at the line of the check, so the report points to the same place in the test, and the following comparison of the address in column 2 is not reached in either form.

One detail of the preprocessor matters. An expectation such as QStringList{"W name ipAddress", "N"} contains a comma inside braces, and a macro would split it into two arguments. The present lines already wrap such lists in parentheses, and the new ones must keep them. A list with a single element, such as the one with "W mstpMac", has no comma and works without them. The search condition in initTestCase joins three Row calls with &&, which is also safe as a single argument.

I convert all the waits that use the limit, including the one in initTestCase and the one in SearchAndWaitFor, because leaving a few in the long form would invite the question of whether they are meant to differ. The comments about the countdown's search, the simulator's state file and the refused proof stay as they are. They explain why a wait is there, which the shorter spelling does not.

No new test case is needed, since the behaviour under test is the window's and that does not change. What the existing cases have to go on pinning down is the order of commands, for example "W dhcp", "N", "W modbusTimeout", "W mode", "W passwordText" after the four gateway clicks, along with the prompt and message counts. Those expectations keep their values, so a slip in one of the new helpers, such as a click on the wrong button, would show up as a missing or different command.

@@ -138,6 +138,17 @@
     QStringList Messages;
 };
 
+// Clicks button with the left mouse button, as the user does.
+void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// QTRY_VERIFY and QTRY_COMPARE with the limit for answers and commands. They are
+// macros so that a failure names the line of the check and leaves its test function.
+#define LAB_TRY_VERIFY(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, AnswerTimeoutMs)
+#define LAB_TRY_COMPARE(actual, expected)                                                          \
+    QTRY_COMPARE_WITH_TIMEOUT(actual, expected, AnswerTimeoutMs)
+
 } // namespace
 
 // The road of a command end to end: the real window, with its real interfaces and
@@ -162,6 +173,8 @@
     // Starts a search from the popup menu and waits until the device with mac has
     // answered it.
     void SearchAndWaitFor(const QString& mac);
+    // Selects the router, types mstpMac into its MS/TP page and clicks Update.
+    void ChangeRouterMstpMac(const QString& mstpMac);
 
     DevsimProcess devices_;
     std::unique_ptr<TFormVIRoduviMain> window_;
@@ -187,8 +200,7 @@
     // that ends its pending command before the command has gone out.
     window_->Timer1->stop();
     window_->show();
-    QTRY_VERIFY_WITH_TIMEOUT(Row(GatewayMac) && Row(RouterMac) && Row(RouterScMac),
-                             AnswerTimeoutMs);
+    LAB_TRY_VERIFY(Row(GatewayMac) && Row(RouterMac) && Row(RouterScMac));
 }
 
 void MainWindowConfigLabTest::cleanupTestCase() {
@@ -216,7 +228,13 @@
     // answer still on its way would end the next test's pending router command.
     const qsizetype answers = Handled(mac);
     window_->mStartSearch->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Handled(mac) > answers, AnswerTimeoutMs);
+    LAB_TRY_VERIFY(Handled(mac) > answers);
+}
+
+void MainWindowConfigLabTest::ChangeRouterMstpMac(const QString& mstpMac) {
+    Select(RouterMac);
+    window_->EditMstpMac_ZOR->setText(mstpMac);
+    Click(window_->ButtonUpdateMstp_Zor);
 }
 
 void MainWindowConfigLabTest::gatewayNetworkChangeShowsAfterTheRestart() {
@@ -224,20 +242,18 @@
     Select(GatewayMac);
     window_->EditName->setText("After");
     window_->EditIP->setText("10.77.2.77");
-    QTest::mouseClick(window_->ButtonUpdateNetwork, Qt::LeftButton);
+    Click(window_->ButtonUpdateNetwork);
     QCOMPARE(window_->RestartCountdown, 6);
-    QTRY_COMPARE_WITH_TIMEOUT(Commands(GatewayMac), (QStringList{"W name ipAddress", "N"}),
-                              AnswerTimeoutMs);
+    LAB_TRY_COMPARE(Commands(GatewayMac), (QStringList{"W name ipAddress", "N"}));
 
     // The countdown's search finds the restarted gateway in the same row.
     const qsizetype answers = Events("answer", GatewayMac).size();
     for (int tick = 0; tick < 6; ++tick) {
         window_->Timer1Timer();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(Events("answer", GatewayMac).size() > answers, AnswerTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Row(GatewayMac)->text(1), QStringLiteral("After"), AnswerTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Row(GatewayMac)->text(2), QStringLiteral("10.77.2.77"),
-                              AnswerTimeoutMs);
+    LAB_TRY_VERIFY(Events("answer", GatewayMac).size() > answers);
+    LAB_TRY_COMPARE(Row(GatewayMac)->text(1), QStringLiteral("After"));
+    LAB_TRY_COMPARE(Row(GatewayMac)->text(2), QStringLiteral("10.77.2.77"));
     QCOMPARE(window_->ListView1->topLevelItemCount(), 3);
     QCOMPARE(window_->EditIP->text(), QStringLiteral("10.77.2.77"));
     QCOMPARE(user.Messages, QStringList());
@@ -248,22 +264,20 @@
     Select(GatewayMac);
     const qsizetype before = Commands(GatewayMac).size();
     window_->CheckBoxDHCP->setChecked(true);
-    QTest::mouseClick(window_->ButtonUpdateNetwork, Qt::LeftButton);
+    Click(window_->ButtonUpdateNetwork);
     window_->EditTimeout->setText("250");
-    QTest::mouseClick(window_->ButtonUpdateRS485, Qt::LeftButton);
+    Click(window_->ButtonUpdateRS485);
     window_->RadioGroupMode->SetItemIndex(0);
-    QTest::mouseClick(window_->ButtonUpdateMode, Qt::LeftButton);
+    Click(window_->ButtonUpdateMode);
     window_->EditPassword->setText("newpw");
     window_->EditPassword1->setText("newpw");
-    QTest::mouseClick(window_->ButtonUpdatePassword, Qt::LeftButton);
-
-    QTRY_COMPARE_WITH_TIMEOUT(
-        Commands(GatewayMac).mid(before),
-        (QStringList{"W dhcp", "N", "W modbusTimeout", "W mode", "W passwordText"}),
-        AnswerTimeoutMs);
+    Click(window_->ButtonUpdatePassword);
+
+    LAB_TRY_COMPARE(Commands(GatewayMac).mid(before),
+                    (QStringList{"W dhcp", "N", "W modbusTimeout", "W mode", "W passwordText"}));
     // The simulator writes its state file after the event of the last command.
-    QTRY_COMPARE_WITH_TIMEOUT(DeviceState(GatewayMac).value("passwordText").toString(),
-                              QString::fromStdString(EncodePassword(u"newpw")), AnswerTimeoutMs);
+    LAB_TRY_COMPARE(DeviceState(GatewayMac).value("passwordText").toString(),
+                    QString::fromStdString(EncodePassword(u"newpw")));
     const QJsonObject state = DeviceState(GatewayMac);
     QCOMPARE(state.value("dhcp").toInt(), 1);
     QCOMPARE(state.value("modbusTimeout").toInt(), 250);
@@ -274,15 +288,12 @@
 void MainWindowConfigLabTest::routerChangeWithTheRightPassword() {
     TUser user;
     user.Password = QStringLiteral("secret");
-    Select(RouterMac);
-    window_->EditMstpMac_ZOR->setText("42");
-    QTest::mouseClick(window_->ButtonUpdateMstp_Zor, Qt::LeftButton);
+    ChangeRouterMstpMac("42");
     QCOMPARE(user.Prompts, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(Commands(RouterMac), QStringList{"W mstpMac"}, AnswerTimeoutMs);
+    LAB_TRY_COMPARE(Commands(RouterMac), QStringList{"W mstpMac"});
 
     SearchAndWaitFor(RouterMac);
-    QTRY_COMPARE_WITH_TIMEOUT(window_->EditMstpMac_ZOR->text(), QStringLiteral("42"),
-                              AnswerTimeoutMs);
+    LAB_TRY_COMPARE(window_->EditMstpMac_ZOR->text(), QStringLiteral("42"));
     QCOMPARE(user.Messages, QStringList());
     QCOMPARE(DeviceState(RouterMac).value("mstpMac").toInt(), 42);
 }
@@ -290,23 +301,19 @@
 void MainWindowConfigLabTest::routerChangeWithAWrongPassword() {
     TUser user;
     user.Password = QStringLiteral("guess");
-    Select(RouterMac);
-    window_->EditMstpMac_ZOR->setText("43");
-    QTest::mouseClick(window_->ButtonUpdateMstp_Zor, Qt::LeftButton);
+    ChangeRouterMstpMac("43");
     QCOMPARE(user.Prompts, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(Commands(RouterMac).size(), 2, AnswerTimeoutMs);
+    LAB_TRY_COMPARE(Commands(RouterMac).size(), 2);
     QVERIFY2(Commands(RouterMac).last().endsWith(" (proof refused)"),
              qPrintable(Commands(RouterMac).last()));
 
     // The router's next answer tells the program the proof was refused.
     SearchAndWaitFor(RouterMac);
-    QTRY_COMPARE_WITH_TIMEOUT(user.Messages, QStringList{"Wrong password ! Try again..."},
-                              AnswerTimeoutMs);
+    LAB_TRY_COMPARE(user.Messages, QStringList{"Wrong password ! Try again..."});
     // Later answers are ordinary ones, with the settings as they were.
     SearchAndWaitFor(RouterMac);
     Select(RouterMac);
-    QTRY_COMPARE_WITH_TIMEOUT(window_->EditMstpMac_ZOR->text(), QStringLiteral("42"),
-                              AnswerTimeoutMs);
+    LAB_TRY_COMPARE(window_->EditMstpMac_ZOR->text(), QStringLiteral("42"));
     QCOMPARE(user.Messages.size(), 1);
     QCOMPARE(DeviceState(RouterMac).value("mstpMac").toInt(), 42);
 }
